The playlist cases all run inside one test and share one folder. A single kind cannot be run alone, and the lists written for one case are still there for the next. A case also cannot expect a skipped entry from a playlist nested in the one opened.

Run each case under a readable name of its own on a fresh folder, and let a case say which playlist lists a skipped entry. Cover skipped entries of nested playlists, listed playlists that do not exist, a playlist listed by two others, unusual files listed or held in a folder, repeated titles, and playlists opened together. The existing checks must stay as strict.

Today the playlist cases sit in a local array inside one `TEST_F`, and a loop runs them one after another. `SCOPED_TRACE(c.what)` tells which case a failure belongs to, but the test runner sees only one test. I cannot filter for the PLS case alone, and one broken kind of playlist marks the whole table as failed.

The loop also shares one fixture object, and so one `TempDir`. Each iteration writes its lists with `List` and nothing takes them away before the next. A case that refers to `inner.pls` but forgets to write it could find the one left by an earlier case and pass for the wrong reason. The order of the table therefore matters, although nothing in it says so.

The third weakness is in what the table can express. For every `SkippedEntry` the loop runs `EXPECT_EQ(s.playlist, paths.front())`. That holds only while every skipped entry comes from the playlist that was opened. The `playlist` field exists to name the playlist that lists the entry, and its interesting value is the one for a nested playlist, which no case can ask for.

Take `outer.m3u`, which lists `gone.mp3`, `inner.pls` and a stream, where `inner.pls` lists `HTTP://radio.example/inner`. The report for that address should name `inner.pls`. Under the present loop the case would fail, because the loop compares that field with the full path of `outer.m3u`. With the new lines the case writes `{"HTTP://radio.example/inner", Reason::kNetworkStream, "inner.pls"}`, and the test expects `Music("inner.pls")` for it.

I turn the table into a parameterised suite. The array stays as it is inside a function that returns the cases, so the existing entries need no rewriting, and a small fixture derived from `PlaylistTree` adds the parameter. GoogleTest builds a new fixture object for each parameter, which gives each case its own `TempDir` and its own `SetUp`. Clearing the folder between iterations would solve the sharing but not the single test name, so I prefer this to patching the loop.

Each case needs a name that GoogleTest accepts, which means letters and digits. I could add an identifier to every entry, but the descriptions already say what each case is about, and a second label would have to be kept in step with the first. `CaseName` takes the words up to the first comma, semicolon or colon and gives each one a capital. "Windows separators; a name that holds a backslash on Linux wins" becomes `WindowsSeparators`, and "file URLs with percent-escapes, with and without a host" becomes `FileURLsWithPercentEscapes`.

That rule needs the opening words of two descriptions to differ, since GoogleTest refuses duplicate names. The existing description that starts with "titles:" becomes just `Titles`, so I word the new case about titles differently, and it becomes `AFileListedUnderSeveralTitlesKeepsTheFirst`. The comment on `CaseName` states the restriction for whoever adds the next case.

GoogleTest also prints the parameter itself, and for a struct it does not know it falls back to raw bytes, pointer values included. A `PrintTo` on `PlaylistCase` avoids that by printing the same name. `Skipped` gets one too, because I now compare whole vectors of it and a failure should show the entry, the reason and the playlist in words.

The comparison of skipped entries becomes one `EXPECT_EQ` on two vectors. The present code checks the sizes, then compares entry and reason up to the shorter list, and checks the playlist separately. Vector equality with a defaulted `operator==` covers the count, the order and all three fields, so no check is weakened. I keep the playlist as a full path on both sides. If I stripped the `music/` prefix from the reported playlist, a bare relative name would pass where it fails today. The entry is stripped as it is now, because URLs and Windows paths are compared as they are reported.

In the table the playlist of a `Skipped` may be left out, and the test then fills in the first list. The existing cases need no change for that, and their expectation stays what the loop checks today. For `gaps.m3u` every one of its six skipped entries is still expected to name `gaps.m3u` itself.

The new cases rest on what `ExpandPaths` promises in its header. Entries that do not exist are skipped, so a listed `gone.m3u` is reported missing like a song. A playlist listed again is read once, so a list that two others share gives its file at the first place only. Listed files stay whatever their extension, while folders give only playable files that are not hidden. The title kept is that of the first listing.

For the case about unusual files I need a file with an unplayable name and a hidden song, so `SetUp` also writes `sub/notes.txt` and `album/.hidden.mp3`. Listing them by name must keep both, while listing `sub` and `album` must give only `sub/b.wav`, `sub/c.mp3`, `album/2.mp3` and `album/10.mp3`. The case also puts `all.m3u` into `album`, to pin down that a playlist found inside a folder is not read. Cases that already expand these folders should not notice the two files, since folder searches leave such names out.

Playlists opened together do not fit the table, which opens only the first list, so they get a test of their own. `one.m3u` titles `a.mp3` "One" and `two.pls` titles it "Two". Opening `one.m3u` first must give "One", and the reverse order must give "Two". A missing song named directly between the two playlists must stay in the files without being reported, while `gone.mp3` and the stream are each reported with their own playlist. Running both orders matters, because one order alone would not tell the first title from a fixed preference.

One visible consequence is that the old test name goes away. Anyone who filters on `EachKindOfPlaylistGivesTheFilesItListsInItsOrder` has to use the `PlaylistKinds` suite from now on. The setup also runs once per case instead of once for the table, but it writes only a handful of one-byte files, so the cost should be small.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,22 @@
 
 using Reason = SkippedEntry::Reason;
 
+// What a test expects to be reported, once the music/ prefix is removed from the entry.
+struct Skipped {
+    std::string entry;  // under music/, or as written for a URL
+    Reason reason;
+    // The playlist that lists it. A PlaylistCase names it under music/, or leaves it out for the
+    // first playlist; whole paths are compared.
+    std::string playlist = {};
+
+    bool operator==(const Skipped&) const = default;
+    friend void PrintTo(const Skipped& s, std::ostream* out) {
+        *out << '"' << s.entry << "\" ("
+             << (s.reason == Reason::kMissing ? "missing" : "network stream") << ") listed by \""
+             << s.playlist << '"';
+    }
+};
+
 // A music folder for playlists to name: names in Latin-1 and with spaces among them.
 class PlaylistTree : public ::testing::Test {
 protected:
@@ -120,14 +138,34 @@
     void SetUp() override {
         for (const char* name :
              {"a.mp3", "caf\xE9.mp3", "with space.mp3", "sub/b.wav", "sub/c.mp3", "album/10.mp3",
-              "album/2.mp3", "d\xFCr/e.mp2", "back\\slash.mp3"}) {
+              "album/2.mp3", "d\xFCr/e.mp2", "back\\slash.mp3",
+              // Two that a search of their folders leaves out.
+              "sub/notes.txt", "album/.hidden.mp3"}) {
             const fs::path p = fs::path(Music(name));
             fs::create_directories(p.parent_path());
             WriteBytes(p.string(), Bytes{0});
         }
     }
-    // Music("") is the music/ prefix itself, which the case loop strips from skipped entries.
+    // Music("") is the music/ prefix itself, which Reported strips from skipped entries.
     std::string Music(const std::string& name) const { return dir.Path("music/" + name); }
+    // The whole paths of `names`, in their order.
+    std::vector<std::string> InMusic(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(Music(name));
+        return paths;
+    }
+    // What `got` says was skipped, in its order. Entries under music/ lose the prefix; URLs and
+    // other paths keep their written form, and the playlists stay whole paths.
+    std::vector<Skipped> Reported(const ExpandedPaths& got) const {
+        const std::string prefix = Music("");
+        std::vector<Skipped> skipped;
+        for (const SkippedEntry& s : got.skipped) {
+            std::string entry = s.entry;
+            if (entry.rfind(prefix, 0) == 0) entry.erase(0, prefix.size());
+            skipped.push_back({entry, s.reason, s.playlist});
+        }
+        return skipped;
+    }
     // Writes playlist `name` under music/, "{dir}" in `text` standing for the test's folder.
     std::string List(const std::string& name, std::string text) const {
         // Each pass searches from the start and replaces one "{dir}" (five characters) with the
@@ -139,27 +177,40 @@
     TempDir dir;
 };
 
-// What a case expects to be reported, once the music/ prefix is removed from the entry.
-struct Skipped {
-    std::string entry;  // under music/, or as written for a URL
-    Reason reason;
-};
+// The name a case runs under: the words of its description up to the first comma, semicolon or
+// colon, each with a capital, so "file URLs with percent-escapes, ..." gives
+// "FileURLsWithPercentEscapes". No two cases may share one.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : what.substr(0, what.find_first_of(",;:"))) {
+        if (!std::isalnum(uint8_t(ch))) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(uint8_t(ch))) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
 
 struct PlaylistCase {
-    const char* what;
+    const char* what;  // its beginning names the test (CaseName)
     // Every list is written before the first is read, so nested playlists already exist when they
     // are reached.
     std::vector<std::pair<std::string, std::string>> lists;  // name and text; the first is opened
     std::vector<std::string> files;                          // under music/
-    std::vector<Skipped> skipped;                            // listed by the first playlist
+    std::vector<Skipped> skipped;                            // by any of the lists, as met
     std::map<std::string, std::string> titles;               // under music/, as listed
+
+    friend void PrintTo(const PlaylistCase& c, std::ostream* out) { *out << CaseName(c.what); }
 };
 
 // Some cases in brief: PLS entries follow their numbers (1, 2, 10), while FileX, an empty File3
 // and NumberOfEntries=3 add or cut nothing; a file URL with host "localhost" or no host is
 // decoded, another host is reported missing; and a Windows path is reported with its backslashes
 // turned into slashes.
-TEST_F(PlaylistTree, EachKindOfPlaylistGivesTheFilesItListsInItsOrder) {
+std::vector<PlaylistCase> PlaylistCases() {
     // A UTF-8 byte order mark, which must not become part of the first entry's name.
     const std::string bom = "\xEF\xBB\xBF";
     const PlaylistCase cases[] = {
@@ -207,6 +258,14 @@
          {{"self.m3u", "a.mp3\nself.m3u\nother.M3U8\n./self.m3u\n"},
           {"other.M3U8", "sub/b.wav\nself.m3u\n{dir}/music/other.M3U8\n"}},
          {"a.mp3", "sub/b.wav"},
+         {},
+         {}},
+        {"a playlist two others list is read where it is met first",
+         {{"both.m3u", "one.m3u\ntwo.pls\n"},
+          {"one.m3u", "shared.m3u\na.mp3\n"},
+          {"two.pls", "[playlist]\nFile1=shared.m3u\nFile2=sub/c.mp3\n"},
+          {"shared.m3u", "sub/b.wav\n"}},
+         {"sub/b.wav", "a.mp3", "sub/c.mp3"},
          {},
          {}},
         {"missing entries and network streams are left out, named",
@@ -221,12 +280,43 @@
           {"rtsp://cam.example/1", Reason::kNetworkStream},
           {"C:/Music/gone.mp3", Reason::kMissing}},
          {}},
+        {"skipped entries of nested playlists, each named with the playlist that lists it",
+         {{"outer.m3u", "gone.mp3\ninner.pls\nhttp://radio.example/last\n"},
+          {"inner.pls",
+           "[playlist]\nFile3=a.mp3\nFile2=d\xFCr/deep.m3u8\nFile1=HTTP://radio.example/inner\n"},
+          {"d\xFCr/deep.m3u8", "e.mp2\ngone.mp3\n"}},
+         {"d\xFCr/e.mp2", "a.mp3"},
+         {{"gone.mp3", Reason::kMissing},
+          {"HTTP://radio.example/inner", Reason::kNetworkStream, "inner.pls"},
+          {"d\xFCr/gone.mp3", Reason::kMissing, "d\xFCr/deep.m3u8"},
+          {"http://radio.example/last", Reason::kNetworkStream}},
+         {}},
+        {"a listed playlist that is not there is skipped like a song",
+         {{"list.m3u", "gone.m3u\na.mp3\nsub/gone.pls\n"}},
+         {"a.mp3"},
+         {{"gone.m3u", Reason::kMissing}, {"sub/gone.pls", Reason::kMissing}},
+         {}},
         {"lines holding a NUL are not entries",
          {{"binary.m3u",
            std::string("\x01\x02\0\xFF\n", 5) + "a.mp3\n" + std::string("sub/b.wav\0junk\n", 15)}},
          {"a.mp3"},
          {},
          {}},
+        {"listed files stay whatever their names, while a listed folder gives neither those nor "
+         "what a playlist inside it lists",
+         {{"list.m3u", "sub/notes.txt\nalbum/.hidden.mp3\nsub\nalbum\n"},
+          {"album/all.m3u", "../a.mp3\n"}},
+         {"sub/notes.txt", "album/.hidden.mp3", "sub/b.wav", "sub/c.mp3", "album/2.mp3",
+          "album/10.mp3"},
+         {},
+         {}},
+        {"a file listed under several titles keeps the first",
+         {{"list.m3u", "#EXTINF:1,First\na.mp3\n#EXTINF:2,Second\na.mp3\nagain.pls\n"},
+          {"again.pls",
+           "[playlist]\nFile1=a.mp3\nTitle1=Third\nFile2=sub/b.wav\nTitle2=Other\n"}},
+         {"a.mp3", "a.mp3", "a.mp3", "sub/b.wav"},
+         {},
+         {{"a.mp3", "First"}, {"sub/b.wav", "Other"}}},
         {"titles: the first comma outside quotes ends the attributes; one before a folder, a "
          "playlist or a missing file, or a PLS title without its file, names nothing",
          {{"titled.m3u",
@@ -239,38 +329,34 @@
          {{"gone.mp3", Reason::kMissing}},
          {{"sub/c.mp3", "Song, with comma"}, {"sub/b.wav", "Named"}, {"with space.mp3", "First"}}},
     };
-    for (const PlaylistCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> paths;
-        // Only the first playlist is given to ExpandPaths; the others are reached through it.
-        for (const auto& [name, text] : c.lists) paths.push_back(List(name, text));
-        const ExpandedPaths got = ExpandPaths({paths.front()});
-        std::vector<std::string> want;
-        for (const std::string& name : c.files) want.push_back(Music(name));
-        EXPECT_EQ(got.files, want);
-        std::map<std::string, std::string> titles;
-        // Titles are keyed by the full path that ends up in the queue.
-        for (const auto& [name, title] : c.titles) titles.emplace(Music(name), title);
-        EXPECT_EQ(got.titles, titles);
-        std::vector<Skipped> skipped;
-        for (const SkippedEntry& s : got.skipped) {
-            // In these cases all skipped entries come from the first playlist, even where one
-            // nested below it also lists entries.
-            EXPECT_EQ(s.playlist, paths.front()) << s.entry;
-            std::string entry = s.entry;
-            // Entries under music/ lose the prefix; URLs and other paths keep their written form.
-            if (entry.rfind(Music(""), 0) == 0) entry.erase(0, Music("").size());
-            skipped.push_back({entry, s.reason});
-        }
-        // The sizes are checked apart and the entries compared only up to the shorter list, so a
-        // wrong count still shows which entries differ without reading past either end.
-        EXPECT_EQ(skipped.size(), c.skipped.size());
-        for (size_t i = 0; i < std::min(skipped.size(), c.skipped.size()); ++i) {
-            EXPECT_EQ(skipped[i].entry, c.skipped[i].entry);
-            EXPECT_EQ(skipped[i].reason, c.skipped[i].reason) << skipped[i].entry;
-        }
-    }
-}
+    return std::vector<PlaylistCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case runs as a test of its own on a fresh tree, so no list written for one case is there
+// for another to find.
+class PlaylistKinds : public PlaylistTree, public ::testing::WithParamInterface<PlaylistCase> {};
+
+TEST_P(PlaylistKinds, GivesTheFilesItListsInItsOrder) {
+    const PlaylistCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, text] : c.lists) List(name, text);
+    // Only the first playlist is given to ExpandPaths; the others are reached through it.
+    const std::string& opened = c.lists.front().first;
+    const ExpandedPaths got = ExpandPaths({Music(opened)});
+    EXPECT_EQ(got.files, InMusic(c.files));
+    std::map<std::string, std::string> titles;
+    // Titles are keyed by the full path that ends up in the queue.
+    for (const auto& [name, title] : c.titles) titles.emplace(Music(name), title);
+    EXPECT_EQ(got.titles, titles);
+    std::vector<Skipped> skipped = c.skipped;
+    for (Skipped& s : skipped) s.playlist = Music(s.playlist.empty() ? opened : s.playlist);
+    EXPECT_EQ(Reported(got), skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PlaylistKinds, ::testing::ValuesIn(PlaylistCases()),
+                         [](const ::testing::TestParamInfo<PlaylistCase>& p) {
+                             return CaseName(p.param.what);
+                         });
 
 // Named directly, a playlist is read whatever the current folder; one that is not there, not a
 // file or not readable stays, so opening it says why, and nothing waits on a pipe.
@@ -297,6 +383,30 @@
     // Five entries from six inputs.
     EXPECT_EQ(got.files, want);  // the second `list` was read already
     EXPECT_TRUE(got.skipped.empty());
+}
+
+// Playlists opened together give their files one after the other, each skipped entry is reported
+// with the playlist that lists it, and a file both give a title keeps that of the one read first.
+TEST_F(PlaylistTree, PlaylistsOpenedTogether) {
+    const std::string one = List("one.m3u", "#EXTINF:1,One\na.mp3\ngone.mp3\n");
+    const std::string two = List("two.pls",
+                                 "[playlist]\nFile1=a.mp3\nTitle1=Two\n"
+                                 "File2=http://radio.example/live\nFile3=sub/b.wav\nTitle3=B\n");
+    const Skipped gone = {"gone.mp3", Reason::kMissing, one};
+    const Skipped stream = {"http://radio.example/live", Reason::kNetworkStream, two};
+    using Titles = std::map<std::string, std::string>;
+
+    // The missing song between them is named directly: it stays, and is not reported.
+    const ExpandedPaths got = ExpandPaths({one, Music("missing.mp3"), two});
+    EXPECT_EQ(got.files, InMusic({"a.mp3", "missing.mp3", "a.mp3", "sub/b.wav"}));
+    EXPECT_EQ(Reported(got), (std::vector<Skipped>{gone, stream}));
+    EXPECT_EQ(got.titles, (Titles{{Music("a.mp3"), "One"}, {Music("sub/b.wav"), "B"}}));
+
+    // The other way round, the other title comes first.
+    const ExpandedPaths turned = ExpandPaths({two, one});
+    EXPECT_EQ(turned.files, InMusic({"a.mp3", "sub/b.wav", "a.mp3"}));
+    EXPECT_EQ(Reported(turned), (std::vector<Skipped>{stream, gone}));
+    EXPECT_EQ(turned.titles, (Titles{{Music("a.mp3"), "Two"}, {Music("sub/b.wav"), "B"}}));
 }
 
 // A large or binary file given a playlist's name is read up to a bound, quickly, and a long
